The log texts about scenes leave the reader guessing. A load that fails for an unknown index does not say which indices exist or, when there are none, where scene files belong. No failed load says whether the previous scene is still running. A scan of the scenes folder silently passes over .json files with unsuitable names, and silently lets one file displace another with the same index. Please make these texts informative enough to act on. Existing wording should remain at the start of each error, and which scenes load must not change.

Scene loading speaks to people only through the log. loadScene and loadSceneFile return a bool, and a caller such as the desktop launcher can test it, but the bool carries no cause. A load requested during play is worse off, because it runs at the end of a frame and the game code that asked for it gets no result. In that case the log line is probably the only trace, so its text has to carry the explanation.

Today the three error texts are thin. An unknown index gives "scene: no scene with index 9" and nothing else, although sceneTable_ has just been searched and its contents are at hand. A missing loader is reported without saying how a host gets one. A build failure logs the builder's error after "scene: ", without the index that was being loaded. None of the three says what is running afterwards.

The scan in discoverScenes says nothing at all. A file enters the table only if it is a regular file, its name matches the pattern and its number has fewer than six digits. Anything else falls through the condition without a word, so a file called intro.json looks installed but cannot be loaded by index from the scanned table. Two names such as 01_a.json and 1_b.json both convert to index 1, and the plain assignment lets the later one overwrite the earlier one. Directory iteration order is unspecified, so nobody can tell from the names which file won.

For the unknown index I want the message to summarise the table. Printing every index would be simple, but a long run of consecutive numbers is tiresome to read, so I join neighbours into ranges. I use the word "to" instead of a hyphen, because a table given to the host by hand may hold negative indices and "-3--1" is unreadable. The map is already ordered, so one pass is enough. The comparison with last + 1 is safe at the top of the int range, since no larger key can follow and the end check comes first.

Take a table with the indices 1, 2, 3, 4 and 7 while scene 2 is active, and call loadScene(9). The present text is "scene: no scene with index 9". The new text is "scene: no scene with index 9: the scene table has 1 to 4, 7; scene 2 stays". The reader sees at once that 9 is a wrong number and not a broken file, and that the game carries on in scene 2.

An empty table needs its own sentence, because "has" followed by nothing would look like a bug. The likely cause is a wrong assets folder, so the message names the expected file name form and the folder. With the default assets folder and no scene loaded so far, loadScene(1) gives "scene: no scene with index 1: the scene table is empty (scene files are NN_name.json in assets/scenes); no scene has been loaded yet". The folder in the message must be the one the scan really reads, so both take it from one small helper instead of joining the path twice.

The ending about the old scene is true for all three errors. Each of them returns false before the point where the old scene is taken down, so whatever ran before still runs. I read sceneLoads() to distinguish a host that has never loaded a scene from one that has. Testing the active index for -1 would be weaker, because loadSceneFile accepts any index from its caller. I say "no scene has been loaded yet" and not "nothing is running", since entities can also be created without a scene.

The missing loader message borrows the hint that Host::requiredService already gives for a missing service, namely that installBuiltinServices adds it. Using the same phrase means one known remedy for one kind of mistake. The build failure keeps the builder's error whole and then adds the index being loaded in brackets. That helps when the error names a file but the reader only knows the number the game asked for.

In the scan I report the displacement as it happens. If 01_a.json is met first and 1_b.json second, the present code silently ends with scenes/1_b.json. The new code ends with the same entry and warns "scene: scenes/1_b.json replaces scenes/01_a.json as scene 1". If the directory gives them the other way round, the names in the message swap too, so it always states the real outcome. Choosing a fixed winner would be a change of behaviour, and this work is about text, so I leave the choice as it is.

For passed-over files I warn only about regular files with the .json extension. A scenes folder may well hold notes or images, and complaining about those would teach people to ignore the log. The text states the rule, including the limit of five digits, so that 123456_big.json is explained as well as intro.json. Both scan texts are warnings and not errors, because the scan still produces a usable table.

Compatibility rests on the old wording. Tests probably look for fragments such as "no scene with index" or "no scene loader", so each error keeps its present text unbroken at the start and only grows at the end. A comparison of a complete line would notice the longer text, which still has to be checked. Return values, log levels of the existing messages and the contents of the table stay the same, and a folder with well-formed names and distinct indices produces no new lines during the scan.

A test should pin down the range text for a table with a gap, the empty table text with its folder, and both endings, before and after a first successful load. It should also scan a temporary folder holding intro.json, a text file and two files with index 1. That scan should give exactly two warnings, and the file named first in the displacement warning should be the one found in sceneTable().

@@ -10,6 +10,49 @@
 #include "host/core/TypeRegistry.h"
 
 namespace gf {
+
+namespace {
+
+// The folder discoverScenes reads; the message about an empty scene table names it too.
+std::filesystem::path scenesDir(const HostConfig& config) {
+    return std::filesystem::path(config.assetsDir) / "scenes";
+}
+
+// The indices of a scene table for a message, neighbours joined: "1 to 4, 7".
+std::string indexRanges(const std::map<int, std::string>& table) {
+    std::string out;
+    for (auto it = table.begin(); it != table.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != table.end() && it->first == last + 1) {
+            last = it->first;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            out += " to " + std::to_string(last);
+        }
+    }
+    return out;
+}
+
+// What the scene table offers, for the message about an index it does not have.
+std::string tableSummary(const Host& host) {
+    if (host.sceneTable().empty()) {
+        return "the scene table is empty (scene files are NN_name.json in " +
+               scenesDir(host.config()).string() + ")";
+    }
+    return "the scene table has " + indexRanges(host.sceneTable());
+}
+
+// How each message about a failed load ends: the old scene has not been touched.
+std::string afterFailedLoad(const Host& host) {
+    if (host.sceneLoads() == 0) {
+        return "; no scene has been loaded yet";
+    }
+    return "; scene " + std::to_string(host.activeSceneIndex()) + " stays";
+}
+
+}  // namespace
 
 // A new host has no services: its maker installs the built-in ones (builtins/), then a back end
 // swaps in its own audio and GUI implementations.
@@ -487,13 +530,24 @@
     namespace fs = std::filesystem;
     sceneTable_.clear();
     std::error_code ec;
-    fs::path dir = fs::path(config_.assetsDir) / "scenes";
+    const fs::path dir = scenesDir(config_);
     static const std::regex pattern(R"((\d+)_[^/]*\.json)");
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::smatch m;
         std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && std::regex_match(name, m, pattern) && m[1].length() < 6) {
-            sceneTable_[std::stoi(m[1].str())] = "scenes/" + name;
+            const int index = std::stoi(m[1].str());
+            const std::string file = "scenes/" + name;
+            auto [it, added] = sceneTable_.try_emplace(index, file);
+            if (!added) {
+                // Directory order decides which file wins, so the log says which one did.
+                log_.warning("scene: " + file + " replaces " + it->second + " as scene " +
+                             std::to_string(index));
+                it->second = file;
+            }
+        } else if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            log_.warning("scene: scenes/" + name +
+                         " is skipped: its name must be NN_name.json, NN being at most 5 digits");
         }
     }
 }
@@ -501,7 +555,8 @@
 bool Host::loadScene(int index) {
     auto it = sceneTable_.find(index);
     if (it == sceneTable_.end()) {
-        log_.error("scene: no scene with index " + std::to_string(index));
+        log_.error("scene: no scene with index " + std::to_string(index) + ": " +
+                   tableSummary(*this) + afterFailedLoad(*this));
         return false;
     }
     return loadSceneFile((std::filesystem::path(config_.assetsDir) / it->second).string(), index);
@@ -510,13 +565,16 @@
 bool Host::loadSceneFile(const std::string& file, int index) {
     SceneBuilder* scenes = service<SceneBuilder>();
     if (scenes == nullptr) {
-        log_.error("scene: cannot load " + file + ": this host has no scene loader");
+        log_.error("scene: cannot load " + file +
+                   ": this host has no scene loader (installBuiltinServices adds it)" +
+                   afterFailedLoad(*this));
         return false;
     }
     std::vector<std::unique_ptr<Entity>> built;
     std::string error;
     if (!scenes->buildScene(file, built, error)) {
-        log_.error("scene: " + error);
+        log_.error("scene: " + error + " (loading scene " + std::to_string(index) + ")" +
+                   afterFailedLoad(*this));
         return false;
     }
     // The old scene goes at once (its destruction completes now); survivors stay.
